The tests of the points that fly to the score display judge a flight from only one start on the board. They check its growth only one frame before the end, and they follow the points of a praised clear only to see that they appear and later disappear. A label that cut corners from another cell, grew too late or left its lane after waiting would pass. Please cover flights from the board's corner areas, the 0.8 s growth, the change from four to five stars, and the praised flight alongside its word, without weakening any present check.

The flight test already holds a careful description of the route. It steps the label frame by frame, converts its position to world space, and checks that it goes sideways at its starting height, rises at x = 70, and then runs along the top. All of that is written as a loop over local variables inside one test, so the rules apply to one label from one start, Vec2(300, 200).

The praised test is much thinner. It uses 125 points, checks that the label is hidden after frame 1 and after frame 59, checks that it is visible two frames later, and then runs 60 frames and expects no label. Nothing in that last second looks at where the label goes. A praised label that flew straight across the board to the score would satisfy these checks.

Growth has a similar gap. The header promises that the label grows to 1.2 in 0.8 s, but the scale is compared with 1.2 only after 59 frames. A label that took 0.95 s to grow, or one that had the full scale from its first frame, would give the same answer there. The 0.8 s figure is therefore not really pinned.

I want the route rules in one place, so that several tests can use them. The fixture gets a small Flight record, which holds the label, its start, its last position, its scale and the two flags for the lane and the top. A follow() method advances that record by a given number of frames. Copying the loop into each test would also work, but the copies would drift apart and every one would repeat the same tolerances.

Keeping the state in a record rather than in locals of the method matters for the existing test, which launches a second label after frame 15. With the record I can follow 15 frames, launch the 45-point label, and continue the same flight. The segments of 15, 30, 5 and 9 frames add up to the 59 frames the loop runs today, so the later check at frame 60 keeps its meaning.

The segments also give natural places to look at the scale. At 60 frames to the second, 0.8 s is 48 frames. After 45 frames the scale must still be below 1.2, and after 50 frames it must equal 1.2. I leave a few frames on each side of 48, so that float rounding in the elapsed time cannot decide the result. In addition, follow() checks that the scale never shrinks from one frame to the next.

As an example, suppose a label starts at scale 1 and grows evenly over 0.95 s, which is 57 frames. The present check at frame 59 sees 1.2 and passes. With the new checks the scale is still below 1.2 at frame 45, which is right, but at frame 50 it is about 1.175, so the comparison with 1.2 fails and exposes the wrong duration.

follow() also has to protect the label pointer. The effect removes its label when it ends, so a flight that is too short would leave the test reading a destroyed node. Before each read I assert that the label is still among the board's children, which needs std::count and so the algorithm header. A fatal assertion leaves only the method it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the starts I choose points near four corners of the board: 20 or 620 on each axis. The fixture places the board at (59, 407), so a start at x = 20 is at x = 79 in world space, still to the right of the lane at 70. That leaves a very short sideways leg, while x = 620 gives a leg of 609 units. A start to the left of the lane would test a move to the right, which the present rules do not describe, so I leave it out.

The existing tolerance of 30 units for the last x position stays with the existing start and is not used for the corners. On the default 720 × 1280 screen the score display is at about (384, 1265). From (620, 20) the whole route is about 1761 units, or roughly 29 per frame if the speed is constant, which is too close to 30. For the corners I require instead that the label is at the display's height and has turned right off the lane after 59 frames.

The corner flights must end within a second too. I check that the label exists through frame 59 and is gone after two more frames. I do not insist on frame 60 exactly, because the legs probably get durations computed from their lengths, and their sum may differ from one second by a rounding error. The existing test keeps its exact check at frame 60 for its own start.

The wait depends on the number of stars, and points are 5 × stars × stars. A table with 20, 45 and 80 on one side and 125, 180 and 500 on the other covers both sides of the change from four to five stars and goes well past it. Halfway through the first second, a label for 80 points must be visible and away from its start, while one for 125 must be hidden and still at Vec2(300, 200). I use only scores that a group can produce, since the header says nothing about values in between.

In the praised test I show the word for five stars together with its 125 points, because the purpose of the wait is to stay clear of that word. After 59 frames the word is still on the board, and the label is hidden, unmoved and not yet grown. After 61 frames the word is gone and the label is visible. I check only that some word is present, not how many, and I avoid frame 60, where either effect may finish first. From frame 61 I follow the label for 58 frames, up to frame 119, and two more frames must remove it. That is the same frame 121 at which the present test expects no label.

Finally, the test without a parent passes 10 points, which is too few for praise. Praised points probably take a separate path with the delay, so a call with 125 and a null parent belongs there as well. The production behaviour is not touched by any of this. If one of the new checks fails, the first thing to compare is the effect with what its header promises.

@@ -3,12 +3,14 @@
  * nodes they leave on it. Praise words are found as Sprite children, points as LabelAtlas
  * children, and sounds through the player's play counts. Time passes only through frames(), with
  * 60 frames to the second, so the timing tests stop one frame short of an expected end and then
- * step past it.
+ * step past it. The route of the flying points is judged in one place, follow(), for every test
+ * that watches a flight.
  */
 #include "board/ComboEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,58 @@
         return out;
     }
     static zv::Size screen() { return zv::Director::getInstance()->getVisibleSize(); }
+    // Where the points end their flight, in world space.
+    static Vec2 display() {
+        const zv::Size win = zv::Director::getInstance()->getWinSize();
+        return Vec2(win.width / 2, win.height - 100);
+    }
+
+    // The flight of one points label as followed so far; positions are in world space.
+    struct Flight {
+        zv::LabelAtlas* label = nullptr;
+        Vec2 start, last;
+        float scale = 0;
+        int frame = 0;
+        // Without these two flags, a label that never moved would pass every check of follow().
+        bool reachedLane = false, reachedTop = false;
+    };
+    Flight flightOf(zv::LabelAtlas* label) const {
+        Flight flight;
+        flight.label = label;
+        flight.start = flight.last = board_->convertToWorldSpace(label->getPosition());
+        flight.scale = label->getScale();
+        return flight;
+    }
+    // Runs `count` frames and judges each step of the flight. Sideways to the lane, up it, then
+    // along the top to the score: it never rises before it has reached the lane, and never turns
+    // right before it has risen to the score's height. It never shrinks on the way.
+    void follow(Flight* flight, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            SCOPED_TRACE("frame " + std::to_string(++flight->frame));
+            // Checked before the pointer is used, since the label is removed when it arrives.
+            const std::vector<zv::LabelAtlas*> labels = childrenOf<zv::LabelAtlas>();
+            ASSERT_EQ(std::count(labels.begin(), labels.end(), flight->label), 1);
+            const Vec2 at = board_->convertToWorldSpace(flight->label->getPosition());
+            const bool below = at.y < display().y - 0.01f;
+            if (below) {
+                EXPECT_LE(at.x, flight->last.x + 0.01f);
+            }
+            // Right of the lane at x = 70 and still below the display, the label must keep its
+            // starting height.
+            if (below && at.x > 70.01f) {
+                EXPECT_NEAR(at.y, flight->start.y, 0.01f);
+            }
+            if (at.y > flight->start.y + 0.01f && below) {
+                EXPECT_NEAR(at.x, 70, 0.01f);
+            }
+            EXPECT_GE(flight->label->getScale(), flight->scale - 1e-4f);
+            flight->reachedLane = flight->reachedLane || at.x <= 70.01f;
+            flight->reachedTop = flight->reachedTop || !below;
+            flight->last = at;
+            flight->scale = flight->label->getScale();
+        }
+    }
 };
 
 TEST_F(ComboEffectTest, TheGroupSizeChoosesTheWordAndItsSound) {
@@ -131,42 +185,21 @@
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(label->getPosition(), Vec2(300, 200));
     EXPECT_TRUE(label->isVisible());
-    const Vec2 start = board_->convertToWorldSpace(label->getPosition());
-    const zv::Size win = zv::Director::getInstance()->getWinSize();
-    const Vec2 display(win.width / 2, win.height - 100);
-
-    // Sideways to the lane, up it, then along the top to the score: it never rises before it
-    // has reached the lane, and never turns right before it has risen to the score's height.
-    bool reachedLane = false, reachedTop = false;
-    Vec2 last = start;
-    for (int f = 1; f <= 59; ++f) {
-        frames(1);
-        // Started after frame 15, this label is due to end at frame 75, which is why it outlives
-        // the first by 15 frames.
-        if (f == 15) showGetScoreEffect(45, Vec2(300, 50), board_);  // on its own clock
-        const Vec2 at = board_->convertToWorldSpace(label->getPosition());
-        const bool below = at.y < display.y - 0.01f;
-        if (below) {
-            EXPECT_LE(at.x, last.x + 0.01f) << "frame " << f;
-        }
-        // Right of the lane at x = 70 and still below the display, the label must keep its
-        // starting height.
-        if (below && at.x > 70.01f) {
-            EXPECT_NEAR(at.y, start.y, 0.01f) << "frame " << f;
-        }
-        if (at.y > start.y + 0.01f && below) {
-            EXPECT_NEAR(at.x, 70, 0.01f) << "frame " << f;
-        }
-        // Without these two flags, a label that never moved would pass every check inside the
-        // loop.
-        reachedLane = reachedLane || at.x <= 70.01f;
-        reachedTop = reachedTop || !below;
-        last = at;
-    }
-    EXPECT_TRUE(reachedLane && reachedTop);
+    Flight flight = flightOf(label);
+    ASSERT_NO_FATAL_FAILURE(follow(&flight, 15));
+    // Started after frame 15, this label is due to end at frame 75, which is why it outlives the
+    // first by 15 frames.
+    showGetScoreEffect(45, Vec2(300, 50), board_);  // on its own clock
+    ASSERT_NO_FATAL_FAILURE(follow(&flight, 30));
+    // The growth takes 0.8 s, which is 48 frames: still under way after 45, over after 50.
+    EXPECT_LT(flight.scale, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(follow(&flight, 5));
+    EXPECT_FLOAT_EQ(flight.scale, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(follow(&flight, 9));
+    EXPECT_TRUE(flight.reachedLane && flight.reachedTop);
     EXPECT_FLOAT_EQ(label->getScale(), 1.2f);
-    EXPECT_NEAR(last.x, display.x, 30);  // one frame from its end
-    EXPECT_NEAR(last.y, display.y, 0.01f);
+    EXPECT_NEAR(flight.last.x, display().x, 30);  // one frame from its end
+    EXPECT_NEAR(flight.last.y, display().y, 0.01f);
 
     frames(1);  // 60 frames: the first has arrived and gone, the second still flies
     const std::vector<zv::LabelAtlas*> left = childrenOf<zv::LabelAtlas>();
@@ -176,22 +209,69 @@
     EXPECT_TRUE(childrenOf<zv::LabelAtlas>().empty());
 }
 
+TEST_F(ComboEffectTest, ThePointsKeepToTheirLaneFromTheBoardsCorners) {
+    // The lane is at x = 11 of the board's space, so all four starts lie to its right.
+    for (const Vec2& from : {Vec2(20, 20), Vec2(620, 20), Vec2(20, 620), Vec2(620, 620)}) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+        showGetScoreEffect(20, from, board_);
+        ASSERT_EQ(childrenOf<zv::LabelAtlas>().size(), 1u);
+        Flight flight = flightOf(childrenOf<zv::LabelAtlas>()[0]);
+        ASSERT_NO_FATAL_FAILURE(follow(&flight, 59));
+        EXPECT_TRUE(flight.reachedLane && flight.reachedTop);
+        // The length of a frame's step depends on the start, so only the last leg is asked for.
+        EXPECT_GT(flight.last.x, 70.01f);
+        EXPECT_NEAR(flight.last.y, display().y, 0.01f);
+        frames(2);
+        ASSERT_TRUE(childrenOf<zv::LabelAtlas>().empty());
+    }
+}
+
+TEST_F(ComboEffectTest, PointsWaitFromFiveStarsOn) {
+    struct Case {
+        int points;  // 5 × stars × stars
+        bool waits;
+    };
+    // 2, 3 and 4 stars, then 5, 6 and 10.
+    const Case cases[] = {{20, false}, {45, false}, {80, false},
+                          {125, true}, {180, true}, {500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("points " + std::to_string(c.points));
+        board_->removeAllChildren();
+        showGetScoreEffect(c.points, Vec2(300, 200), board_);
+        frames(30);
+        ASSERT_EQ(childrenOf<zv::LabelAtlas>().size(), 1u);
+        zv::LabelAtlas* label = childrenOf<zv::LabelAtlas>()[0];
+        EXPECT_EQ(label->getString(), std::to_string(c.points));
+        EXPECT_EQ(label->isVisible(), !c.waits);
+        EXPECT_EQ(label->getPosition() == Vec2(300, 200), c.waits);
+    }
+}
+
 TEST_F(ComboEffectTest, APraisedClearsPointsWaitHiddenForItsWordToGo) {
     // 125 points are five stars: the praise word blinks for a second over the board first.
+    showComboEffect(5, board_);
     showGetScoreEffect(125, Vec2(300, 200), board_);
     ASSERT_EQ(childrenOf<zv::LabelAtlas>().size(), 1u);
     zv::LabelAtlas* label = childrenOf<zv::LabelAtlas>()[0];
+    Flight flight = flightOf(label);
     frames(1);
     EXPECT_FALSE(label->isVisible());
     // 59 frames in all: the word is in its last frame, and the label has neither appeared nor
-    // moved.
+    // grown nor moved.
     frames(58);
+    EXPECT_FALSE(childrenOf<zv::Sprite>().empty());
+    EXPECT_FLOAT_EQ(label->getScale(), flight.scale);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(label->getPosition(), Vec2(300, 200));
     frames(2);
+    EXPECT_TRUE(childrenOf<zv::Sprite>().empty());
     EXPECT_TRUE(label->isVisible());
-    // The flight takes its own full second, counted from the word's end and not from the call.
-    frames(60);
+    // The flight takes its own full second, counted from the word's end and not from the call,
+    // and keeps to the same route as one that did not wait.
+    ASSERT_NO_FATAL_FAILURE(follow(&flight, 58));
+    EXPECT_TRUE(flight.reachedLane && flight.reachedTop);
+    EXPECT_FLOAT_EQ(flight.scale, 1.2f);
+    frames(2);
     EXPECT_TRUE(childrenOf<zv::LabelAtlas>().empty());
 }
 
@@ -200,6 +280,7 @@
     // too.
     showComboEffect(10, nullptr);
     showGetScoreEffect(10, Vec2(), nullptr);
+    showGetScoreEffect(125, Vec2(), nullptr);  // enough for praise, so these would wait
     EXPECT_TRUE(comboPlays().empty());
 }
 
